When a delivery has to be copied to another file system and that one is full, the error only says "No space left on device". The same goes for the note beside an incomplete file. The user learns neither how much the file takes nor how much is free there, so they have to guess how much to clear before trying again. In these two cases the error should also give the space needed and the space free, or say that the inodes have run out. Other failures should keep their present text.

When move_here() returns false, place() builds its error from "can't write ", the joined path and std::strerror(errno). For a full disk, the user reads "No space left on device" and nothing more. keep_incomplete() does the same when write_note() fails. The text is correct, but it does not help the user decide what to do next, because it gives no amounts.

This matters most for copies. has_room() calls fstatvfs() on into_, so it only knows the disk that holds the receiving folder. A journals or incomplete folder given by the operator, or a mounted subfolder, can lie on another disk, and that one can fill up even though has_room() was satisfied. Delivery::error is documented as text for the user, so the missing figures belong there.

One alternative is to check the target before copying and refuse early. I decide against it, because f_bavail is only an estimate of what will fit. A target that compresses its data can hold a file larger than its reported free space, and a privileged process may use blocks that f_bavail leaves out. Such a check would reject deliveries that succeed today. Explaining a failure after it has happened cannot break a delivery that works.

The amounts are only meaningful when the file really is copied. If the parts folder and the target are on the same device, move_here() renames the file, and its data already occupies its blocks. Suppose such a rename fails with ENOSPC because a directory cannot grow. Claiming that the file needs 5 GB would then be false. I therefore work out the need only when the two folders report different devices, and otherwise I leave the system's text as it is.

move_here() already makes this device comparison, and it deliberately examines the folder instead of the file, because a file on an overlay may show another device. The error path has to follow the same rule, otherwise the message could disagree with what was actually done. I put the lookup in one small helper, device_of(), and use it in both places. The existing comment about overlays moves there with it.

There is one case between the two. A file system mounted twice reports the same device for both folders, yet the rename fails with EXDEV and move_here() falls back to copy_here(). My comparison treats this as a rename, so a full disk there keeps the plain text. Telling the cases apart would require move_here() to report which way it went, and its signature is declared in the header. A plain message is acceptable here, while a wrong figure would not be.

The size of the file alone is the wrong measure of need. copy_contents() is documented to keep holes as holes, so an incomplete file of 10 GB with 2 GB of data needs about 2 GB at the target. st_blocks, in units of 512 bytes, gives the allocated amount. It can also exceed the length of the file through block rounding or preallocation, so I take the smaller of the two values. The result can be slightly low, for example when the source disk compresses. In that case the message either shows a modest figure or falls back to the plain text.

The free amount is the product of f_bavail and f_frsize, which has_room() computes already. I move this product into free_bytes() so that both use one definition, and has_room() keeps its comparison with the reserve unchanged. The reserve stays out of the new message, because it is documented for the disk of the receiving folder only. The moment of measurement is also right: a Temporary goes with its owner unless it has been renamed, so the aborted copy is probably gone by the time place() asks for the free space.

As an example, take a fully allocated part of 5368709120 bytes, a target on another device with 1250000896 bytes free, and the path /mnt/usb/a.iso. Today the error is "can't write /mnt/usb/a.iso: No space left on device". With the change it becomes "can't write /mnt/usb/a.iso: No space left on device (needs 5.4 GB, 1.2 GB free)". The original wording stays at the front, so the start of the message reads as before.

Rounding needs care when the two amounts are close. With 4720000000 bytes needed and 4710000000 free, cutting both to one decimal would print 4.7 GB twice, which looks like a contradiction. I round the need up and the free space down, which gives 4.8 GB and 4.7 GB. Since the amounts are printed only when the need exceeds the free space, the two can never read the same. Below 1000 bytes the exact number is shown.

ENOSPC can also mean that the inodes have run out while plenty of bytes are free. If the need fits into the free space, I look at f_favail and add "no inode is free" when it is zero. Some file systems do not count inodes and report zero for f_files as well, so that field has to be nonzero before I say anything about inodes. If neither explanation holds, for instance when metadata takes the last few blocks, the system's text stands alone.

The note is simpler, because write_note() always creates a new file in the incomplete folder, on whichever device that is. Its need is note.size(), with no comparison of devices. With 300 bytes of note and a full disk, the added part is "(needs 300 bytes, 0 bytes free)". EDQUOT deliberately gets no figures, because the free space of the disk says nothing about a user's quota.

errno is easily lost here. Working out the need calls fstat(), which may fail and overwrite errno, and the order in which function arguments are evaluated is not fixed. place() therefore saves errno directly after move_here() fails and passes the saved value on. The new function takes the error number as a parameter. If fstat() or fstatvfs() fails along the way, the result is the same text as today.

A test should deliver to a small file system on another device and check that both amounts appear, that the growing file is still there, and that a sparse part reports its data and not its length. A second case should use up the inodes while bytes remain free. A failure other than ENOSPC should pin the unchanged text. These cases need a mounted disk of limited size, so they probably have to be skipped where the test run lacks the rights to mount one.

@@ -4,6 +4,7 @@
  * part grows under its hex id in the parts folder. Every delivery goes through place(), which
  * renames the part into the target folder, or copies it through a temporary there, then syncs the
  * folder and drops the part. The flock on the hidden folder is held as long as hidden_ stays open.
+ * When a copy or a note finds its disk full, the error also tells what is needed and what is free.
  */
 #include "receiver/store.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "receiver/folders.h"
@@ -45,6 +47,62 @@
   Delivery failed;
   failed.error = path + ": " + why;
   return failed;
+}
+
+std::uint64_t free_bytes(const struct statvfs& disk) {
+  return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+/// Asks the folder: an overlay's files may show another device. False on failure, errno set.
+bool device_of(int folder, dev_t& device) {
+  struct stat info {};
+  if (fstat(folder, &info) != 0) return false;
+  device = info.st_dev;
+  return true;
+}
+
+/// The bytes that the growing file `fd` of the folder `parts` takes as a copy in `folder`; none
+/// if both are on one device, where a rename needs no room for the contents.
+std::optional<std::uint64_t> copy_size(int fd, int parts, int folder) {
+  dev_t from = 0;
+  dev_t to = 0;
+  if (!device_of(parts, from) || !device_of(folder, to) || from == to) return std::nullopt;
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return std::nullopt;
+  // Holes stay holes in the copy, so only allocated blocks count; these may reach past the end
+  // of the file. st_blocks is in units of 512 bytes, whatever the file system uses.
+  return std::min(static_cast<std::uint64_t>(file.st_size),
+                  static_cast<std::uint64_t>(file.st_blocks) * 512);
+}
+
+/// "812 bytes" or "1.2 GB", in powers of 1000. Cut to one decimal, or raised to the next one when
+/// `up`: so a need that is raised never reads the same as a smaller space that is cut.
+std::string size_text(std::uint64_t bytes, bool up) {
+  constexpr const char* kUnits[] = {" kB", " MB", " GB", " TB", " PB", " EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const auto divide = [up](std::uint64_t value, std::uint64_t by) {
+    return value / by + (up && value % by != 0 ? 1 : 0);
+  };
+  std::size_t unit = 0;
+  for (; bytes >= 1000 * 1000; ++unit) bytes = divide(bytes, 1000);
+  const std::uint64_t tenths = divide(bytes, 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+/// The text for `error`. When a new file of `needed` bytes found the disk of `folder` full, it
+/// also tells what ran out, as far as the file system says so.
+std::string reason(int error, int folder, std::optional<std::uint64_t> needed) {
+  const std::string text = std::strerror(error);
+  struct statvfs disk {};
+  if (error != ENOSPC || !needed || fstatvfs(folder, &disk) != 0) return text;
+  const std::uint64_t free = free_bytes(disk);
+  if (*needed > free) {
+    return text + " (needs " + size_text(*needed, true) + ", " + size_text(free, false) +
+           " free)";
+  }
+  // Some file systems do not count inodes and give 0 for both.
+  if (disk.f_files != 0 && disk.f_favail == 0) return text + " (no inode is free)";
+  return text;
 }
 
 /// No name off the wire begins so.
@@ -138,7 +196,7 @@
 bool Store::has_room(std::uint64_t bytes) const {
   struct statvfs disk {};
   if (fstatvfs(into_.get(), &disk) != 0) return false;
-  const std::uint64_t free = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  const std::uint64_t free = free_bytes(disk);
   // Comparing free space with the reserve first keeps the subtraction from wrapping; e.g. 10 GB
   // free with a 1 GB reserve admits at most 9 GB.
   return free >= options_.reserve && free - options_.reserve >= bytes;
@@ -199,8 +257,11 @@
   if (!part) return failure("can't open the part of " + name, std::strerror(errno));
   if (!is_component(kept)) return failure(kept, "not fit for a name");
   // the note first: what is incomplete never lies there without one
-  if (!write_note(id, kept + kNoteSuffix, note))
-    return failure("can't write " + join(path, kept + kNoteSuffix), std::strerror(errno));
+  if (!write_note(id, kept + kNoteSuffix, note)) {
+    const int error = errno;
+    return failure("can't write " + join(path, kept + kNoteSuffix),
+                   reason(error, incomplete_.get(), note.size()));
+  }
   Delivery delivery = place(id, part.get(), incomplete_.get(), path, kept, false);
   // Removing the note keeps the rule that on failure neither file is there.
   if (!delivery.done) unlinkat(incomplete_.get(), (kept + kNoteSuffix).c_str(), 0);
@@ -219,8 +280,11 @@
                       const std::string& name, bool numbered) {
   if (!is_component(name)) return failure(name, "not fit for a name");
   std::string placed = name;
-  if (!move_here(id, fd, folder, placed, numbered))
-    return failure("can't write " + join(path, name), std::strerror(errno));
+  if (!move_here(id, fd, folder, placed, numbered)) {
+    const int error = errno;  // copy_size() may change it
+    const std::optional<std::uint64_t> needed = copy_size(fd, parts_.get(), folder);
+    return failure("can't write " + join(path, name), reason(error, folder, needed));
+  }
   Delivery delivery;
   delivery.path = join(path, placed);
   // Syncing the folder makes the rename itself survive a power cut; on failure the file already
@@ -235,11 +299,11 @@
 }
 
 bool Store::move_here(std::uint64_t id, int fd, int folder, std::string& name, bool numbered) {
-  struct stat from {};  // the folder: an overlay's files may show another device
-  struct stat to {};
-  if (fstat(parts_.get(), &from) != 0 || fstat(folder, &to) != 0) return false;
+  dev_t from = 0;
+  dev_t to = 0;
+  if (!device_of(parts_.get(), from) || !device_of(folder, to)) return false;
   // Files on another device are copied, since a rename across devices fails with EXDEV.
-  if (from.st_dev != to.st_dev) return copy_here(id, fd, folder, name, numbered);
+  if (from != to) return copy_here(id, fd, folder, name, numbered);
   if (!finish(fd)) return false;
   return rename_to(parts_.get(), hex(id).c_str(), folder, name, numbered) ||
          (errno == EXDEV && copy_here(id, fd, folder, name, numbered));  // mounted twice
